The Select by Rule dialog spells out the same list handling in several places. The limits of a move are written once where a rule is moved and again, in another form, where the Move Up and Move Down buttons are enabled. Taking a row out and putting it back, and looking for the row of a given rule kind, are each written twice as well. If one copy changes without the other, a button could offer a move that is then refused. Please state each of these once. The dialog must behave exactly as it does today.

The dialog keeps its rules as rows of `list_`, and three functions work on those rows with their own loops and bounds. `setRules` has a `place` lambda that scans for a kind and moves the row it finds. `moveCurrentRule` moves the current row by `steps`. `updateControls` decides which buttons are enabled and scans for the path rule. Each is correct today, but they overlap in what they know about the list.

The overlap that matters most is the move limit. `moveCurrentRule` refuses when `from < 0 || to < 0 || to >= list_->count()`. `updateControls` enables `upButton_` on `row > 0` and `downButton_` on `row >= 0 && row + 1 < list_->count()`. These are the same rule specialised for -1 and +1 and written in the positive, so a reader has to work out that they agree. If the limit ever changes, for instance to pin a row at the top, someone has to remember both forms.

The other two overlaps are plainer. `place` and `moveCurrentRule` both call `takeItem` and then `insertItem` on the item they got. `place` and `updateControls` both walk the rows comparing `kindOf` with a wanted kind, one stopping at the first match and the other running to the end and overwriting `pathChecked`. The test for a checked item also appears in two opposite forms, in `rules()` and in `updateControls`.

I want four small functions next to `kindOf` in the unnamed namespace: `isChecked`, `rowOf`, `canMoveRow` and `moveRow`. They need nothing from the dialog except the list widget, so passing `list_` is enough, and the class declaration stays as it is. Private member functions would read about as well, but they would have to be declared in the header for no benefit to its users. Another option is to let `place` call `moveCurrentRule`, but that function works on the current row and sets it again afterwards, which is not what `setRules` needs while it is arranging many rows.

`canMoveRow` takes `from` and `to` instead of a step, because `moveCurrentRule` needs `to` anyway for the move and for `setCurrentRow`. Take a list of three rows with row 0 current. Today `row > 0` is false, so Up is disabled, and `0 + 1 < 3` is true, so Down is enabled. With the shared test, `to` is -1 for Up, which is refused, and 1 for Down, which is allowed. With row 2 current, Up asks about row 1 and is allowed, while Down asks about row 3, which is not below the count of 3, and is refused. Both results match the present conditions.

The case of no current row needs care, since `currentRow()` then gives -1. A step of +1 makes `to` equal to 0, which looks like a valid target, so checking only the target would be wrong. `canMoveRow` therefore keeps the `from >= 0` check, and both buttons stay disabled as they are now. A larger step passed to `moveCurrentRule` is also still handled, because `to` is compared with the real row count and not just with the neighbouring row.

`rowOf` takes a starting row because `place` must search only from `row` onwards. That is what leaves rows that are already placed alone. Take the rules largest, then newest. After largest goes to row 0 and newest to row 1, both checked, the later call for largest with `checked` false starts at row 5. Today the loop runs out without touching anything. In the new form `rowOf` returns -1 and `place` returns, so largest stays checked at row 0. When there is a match, `row` advances by one as before, and the check state is set after the item is back in the list.

In `updateControls` the search changes from taking the last matching row to taking the first. The existing comment says that only one row holds the path kind, so the two agree. If no row matched, `pathChecked` would stay false today, and I keep that by testing `pathRow >= 0` before asking for the item. The enabling of `pattern_` and `selectButton_` then rests on the same value as before.

The order of the list operations in `moveCurrentRule` must not shift either. The item is taken out, inserted at `to`, and only then made current, and that last step also brings the controls up to date. I keep `setCurrentRow` in `moveCurrentRule` and leave it out of `moveRow`, because `place` does not set the current row for each rule it moves. The comment there speaks of `takeItem`, which will no longer be called in that function, so it needs rewording.

Nothing a caller sees should differ, so the existing tests should hold unchanged. One of them sets the rules largest, a path pattern and oldest, and the tests also call `moveCurrentRule(-1)`, which probably covers much of this already. If I wanted to pin down more, it would be a move past each end leaving the order alone, and a repeated kind in `setRules` staying checked at its first place.

@@ -32,6 +32,32 @@
 
 TWKeepRule::Kind kindOf(const QListWidgetItem* item) {
     return static_cast<TWKeepRule::Kind>(item->data(kKindRole).toInt());
+}
+
+bool isChecked(const QListWidgetItem* item) {
+    return item->checkState() == Qt::Checked;
+}
+
+// The first row at or after `from` that holds this kind; -1 when there is none.
+int rowOf(const QListWidget* list, TWKeepRule::Kind kind, int from = 0) {
+    for (int row = from; row < list->count(); ++row)
+        if (kindOf(list->item(row)) == kind)
+            return row;
+    return -1;
+}
+
+// Whether the current row `from` (-1 when there is none) can move to `to`. The Move buttons and
+// the move itself both ask this, so a button is enabled exactly when its move would happen.
+bool canMoveRow(const QListWidget* list, int from, int to) {
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Moves the item in row `from` to row `to` and returns it. Which row is current afterwards is
+// left to the caller.
+QListWidgetItem* moveRow(QListWidget* list, int from, int to) {
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    return item;
 }
 
 } // namespace
@@ -136,7 +162,7 @@
     std::vector<TWKeepRule> rules;
     for (int row = 0; row < list_->count(); ++row) {
         const QListWidgetItem* item = list_->item(row);
-        if (item->checkState() != Qt::Checked)
+        if (!isChecked(item))
             continue;
         // Rules are collected top to bottom, so the returned order is the row order and the first
         // rule is asked first.
@@ -166,14 +192,11 @@
     // newest at 1, both checked; then firstStart goes to 2 unchecked, and so on in kAllKinds
     // order.
     auto place = [&](TWKeepRule::Kind kind, bool checked) {
-        for (int from = row; from < list_->count(); ++from) {
-            if (kindOf(list_->item(from)) != kind)
-                continue;
-            QListWidgetItem* item = list_->takeItem(from);
-            list_->insertItem(row++, item);
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        const int from = rowOf(list_, kind, row);
+        if (from < 0)
             return;
-        }
+        QListWidgetItem* item = moveRow(list_, from, row++);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     };
     for (const TWKeepRule& rule : rules.rules()) {
         place(rule.kind, true);
@@ -191,25 +214,21 @@
     // refused.
     const int from = list_->currentRow();
     const int to = from + steps;
-    if (from < 0 || to < 0 || to >= list_->count())
+    if (!canMoveRow(list_, from, to))
         return;
-    QListWidgetItem* item = list_->takeItem(from);
-    // takeItem changes the current row, so the moved row is made current again, which also
-    // triggers updateControls.
-    list_->insertItem(to, item);
+    moveRow(list_, from, to);
+    // Taking the row out changes the current row, so the moved row is made current again, which
+    // also triggers updateControls.
     list_->setCurrentRow(to);
 }
 
 void TWKeepRuleDialog::updateControls() {
     const int row = list_->currentRow();
-    upButton_->setEnabled(row > 0);
-    downButton_->setEnabled(row >= 0 && row + 1 < list_->count());
-    bool pathChecked = false;
-    // Only one row holds the path kind, so the value left after the loop is that row's check
-    // state.
-    for (int r = 0; r < list_->count(); ++r)
-        if (kindOf(list_->item(r)) == TWKeepRule::Kind::pathMatches)
-            pathChecked = list_->item(r)->checkState() == Qt::Checked;
+    upButton_->setEnabled(canMoveRow(list_, row, row - 1));
+    downButton_->setEnabled(canMoveRow(list_, row, row + 1));
+    // Only one row holds the path kind, so the first one found is the path rule's row.
+    const int pathRow = rowOf(list_, TWKeepRule::Kind::pathMatches);
+    const bool pathChecked = pathRow >= 0 && isChecked(list_->item(pathRow));
     pattern_->setEnabled(pathChecked);
     // A checked path rule needs its pattern.
     selectButton_->setEnabled(!pathChecked || !pattern_->text().isEmpty());
